The resource tests compare the button and backdrop pictures with sizes typed into the test, and they check a button's place by its top-left corner alone. If a canvas in the panel geometry no longer has the size of its picture, leaves the window or runs into a neighbouring canvas, these tests do not say so. I'd like them to hold each picture against the size the geometry gives its canvas, and to check that the layout is consistent: canvases inside the window and apart, bullets, register buttons and listing cells where they belong. Existing checks must all stay.

The class comment promises that the pictures are shaped as the window's canvases expect, but the tests do not quite deliver that. In the picture rows the backdrop is expected to be 600 by 435 and the play pictures 147 by 26, and those numbers are typed into the test. The window takes its canvases from the `geometry` namespace, so the typed sizes and the real canvases can drift apart without either side noticing.

The bay test does use the geometry, but only a part of it. Its rows pass `geometry::runButton.topLeft()` and the like, so the width and height of the canvas are dropped before the test body runs. The body then takes the far corner from the key's own `width()` and `height()`. A canvas of the wrong size therefore never influences the result.

A concrete input shows the gap. The geometry gives `runButton` as 159, 299 with a size of 147 by 26, and the play picture is 147 by 26 too. Suppose someone changes that height to 27. The typed picture row still compares 26 with 26, the bay row still starts at (159, 299) and looks at the same four pixels, and both pass. With a direct comparison between picture and canvas, the test sees 147 by 26 against 147 by 27 and fails for the on and the off picture.

The simplest idea is to replace the typed numbers with the geometry's constants. I decide against it, because it would give up a check: today a picture that is redrawn at another size fails even if the geometry is changed to match. I keep the typed sizes as they are, with a short comment saying why, and add a separate test, `pictureFillsItsCanvas`, that holds the same files against the geometry. The two tests answer different questions, so the apparent duplication is deliberate.

For the buttons I want one table instead of several lists. A small `Key` struct holds the row name, the stem of the picture files and the canvas, and `keys()` returns the five fixed buttons plus a plus and a minus button for every register, 25 in all. The bay rows, the new size rows and the layout check all draw on it. The bay rows keep the names they have now, such as "run" and "plus 0", so anyone who selects a single row by name still gets it.

Both states of a button are laid on the same canvas, so the new size test creates an on row and an off row for each key. The remaining pictures are compared with the size that the geometry states for their kind: `icon`, `window`, `breakpointMark`, `opCell`, `digitCell` and the size of a bullet. I check for a null image before the size, so that a file that cannot be decoded is reported as such and not as a strange size mismatch.

Matching sizes are not enough if two canvases collide. The button tops for the registers are a hand-written array that, by the header's own comment, follows no rule, so a mistyped entry is easy to make. I collect the outer canvases in `canvases()`: the listing, the version label, the status line, the program pane, every key and every register's bullet block. Each must lie inside the window, and no two may intersect.

The boundaries matter here, because some canvases touch. A plus button starts at x = 97 and is 20 wide, so its last column is 116, and the minus button starts at 117. `QRect::intersects` treats these as separate, since they share no pixel, so the present layout passes. If `minusLeft` were 116, the two would share one column and the check would name both buttons. Asking for a gap between canvases would be wrong, because the layout puts these two side by side on purpose.

Overlap alone would also miss a button that slides towards the wrong register without hitting anything. I therefore check that both buttons of a register lie within the height of that register's own bullet block. For register 3 the block covers y = 168 to 194 and the buttons cover 178 to 192, which is fine. If that entry were 182, the buttons would end at 196, below the block, yet they would still clear the next pair at 205. Of the layout checks, only this one would notice that.

Two functions in the geometry describe the same area in two ways, and I want them to agree. `bulletBlock` must be exactly what the fifteen results of `bullet` cover. I check that no two bullets of a register overlap and that their union equals the block. I also pin the order given in the header, bottom row first and left to right, through the first bullet's bottom-left corner and the last bullet's top-right corner. Without the corner checks, a block filled from the top would still pass.

The listing gets the same treatment. Each cell must have the size of `opCell` in the `Op` column and of `digitCell` elsewhere, because those are the sizes that the glyph pictures are compared with. Each cell must also start after its left and upper neighbours end, and the union of the cells must equal `listingArea()`. By the present constants that union runs from (167, 89) to (271, 266), the same as the area.

The backdrop test has a related weakness. It loops to 150 and splits `n` by 15, although the geometry states ten registers with three rows of five bullets. If a row were added there, the test would skip the new places in silence. Deriving both numbers from the geometry keeps today's result, so `n = 37` still means `bullet(2, 7)`, and lets the loop follow the layout.

That test and the bay test both read backdrop pixels at places taken from the geometry, and neither first checks that the place lies on the backdrop. `QImage::pixel` gives a meaningless value for coordinates outside the image, so a misplaced canvas would show up as a puzzling colour mismatch. I verify that the backdrop contains the rectangle before any pixel is read. In the bay test the rectangle is built from the key picture's size, so it covers exactly the corners compared afterwards.

Everything new follows from the constants in the geometry and from sizes that the existing rows already require, so it should hold for the program as it stands. I deliberately do not compare the corners of the off pictures with the recess colour, since the present bay rows only use the on pictures and I have no ground for assuming the others match. The breakpoint mark is checked for size only, as the geometry gives it no position of its own.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -12,7 +13,8 @@
 #include <vector>
 
 // Checks the pictures and sounds the app loads from its resource folder:
-// each present, readable, and shaped as the window's canvases expect.
+// each present, readable, and shaped as the window's canvases expect. The
+// canvases themselves must lie in the window without covering one another.
 class TestResources : public QObject {
     Q_OBJECT
 
@@ -20,12 +22,18 @@
     void initTestCase();
     void picture_data();
     void picture();
+    void pictureFillsItsCanvas_data();
+    void pictureFillsItsCanvas();
     void pressedPictureDiffers_data();
     void pressedPictureDiffers();
     void glyphsAreDistinct();
     void backdropIsFlatUnderTheBullets();
     void keySitsInItsBay_data();
     void keySitsInItsBay();
+    void canvasesKeepApart();
+    void registerKeysSitBesideTheirBullets();
+    void bulletsTileTheirBlock();
+    void listingCellsSpanTheListing();
     void sound_data();
     void sound();
 
@@ -88,6 +96,53 @@
     return enclosed;
 }
 
+// Bullets of one register, over all the rows of its block.
+constexpr int bulletsPerRegister = geometry::bulletsPerRow * geometry::bulletRows;
+
+// One button of the panel: the name its test rows carry, the stem of its on and off pictures, and
+// the canvas both pictures are laid on.
+struct Key {
+    QString name;
+    QString stem;
+    QRect canvas;
+};
+
+std::vector<Key> keys() {
+    std::vector<Key> all{
+        {"run", "play", geometry::runButton},   {"step", "step", geometry::stepButton},
+        {"reset", "reset", geometry::resetButton}, {"up", "up", geometry::scrollUp},
+        {"down", "down", geometry::scrollDown},
+    };
+    // Every register gets its own plus and minus key, so each bay on the backdrop is checked.
+    for (int r = 0; r < geometry::registerCount; ++r) {
+        all.push_back({QStringLiteral("plus %1").arg(r), "plus", geometry::plusButton(r)});
+        all.push_back({QStringLiteral("minus %1").arg(r), "minus", geometry::minusButton(r)});
+    }
+    return all;
+}
+
+// A named part of the window, for the checks of the layout as a whole.
+struct Canvas {
+    QString name;
+    QRect place;
+};
+
+// The outer canvases: bullets count as one block per register and the listing's cells as one area,
+// since their insides have tests of their own.
+std::vector<Canvas> canvases() {
+    std::vector<Canvas> all{
+        {"listing", geometry::listingArea()},
+        {"version label", geometry::versionLabel},
+        {"status line", geometry::statusLine},
+        {"program pane", geometry::programPane},
+    };
+    for (const Key& key : keys())
+        all.push_back({key.name, key.canvas});
+    for (int r = 0; r < geometry::registerCount; ++r)
+        all.push_back({QStringLiteral("bullets %1").arg(r), geometry::bulletBlock(r)});
+    return all;
+}
+
 } // namespace
 
 // The reader is told the format is gif whatever the file's name. A failed read gives a null image.
@@ -117,7 +172,8 @@
     add("icon.gif", {32, 32}, true);
     add("bkgrnd.gif", {600, 435});
     // The on and off pictures of each button must share one size, so both are listed from the same
-    // call.
+    // call. The sizes are written out on purpose: they pin the files themselves, while
+    // pictureFillsItsCanvas holds the same files against the panel's geometry.
     for (const char* state : {"on", "off"}) {
         const QString s = QString::fromLatin1(state);
         add("play_" + s + ".gif", {147, 26});
@@ -166,6 +222,46 @@
     QCOMPARE(enclosedWhitePixels(img), 0);
 }
 
+void TestResources::pictureFillsItsCanvas_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("canvas");
+
+    auto add = [](const QString& file, QSize canvas) {
+        QTest::newRow(qPrintable(file)) << file << canvas;
+    };
+    add("icon.gif", geometry::icon);
+    add("bkgrnd.gif", geometry::window);
+    add("bullet.gif", geometry::bullet(0, 0).size());
+    add("bullet2.gif", geometry::bullet(0, 0).size());
+    add("brkpt.gif", geometry::breakpointMark);
+    // The blank glyphs stand in the same cells as the glyphs they replace.
+    add("noOp.gif", geometry::opCell);
+    for (const char* op : {"inc", "deb", "end"})
+        for (const char* colour : {"R", "G"})
+            add(QString::fromLatin1(op) + colour + ".gif", geometry::opCell);
+    add("none.gif", geometry::digitCell);
+    for (int d = 0; d < 10; ++d) {
+        add(QStringLiteral("R%1.gif").arg(d), geometry::digitCell);
+        add(QStringLiteral("G%1.gif").arg(d), geometry::digitCell);
+    }
+    // Keys are named by place and state, because all registers share the same four pictures.
+    for (const Key& key : keys())
+        for (const char* state : {"on", "off"}) {
+            const QString name = key.name + " " + state;
+            const QString file = key.stem + "_" + state + ".gif";
+            QTest::newRow(qPrintable(name)) << file << key.canvas.size();
+        }
+}
+
+// A picture smaller than its canvas leaves a gap, a larger one is cut off.
+void TestResources::pictureFillsItsCanvas() {
+    QFETCH(QString, file);
+    QFETCH(QSize, canvas);
+    const QImage img = load(file);
+    QVERIFY2(!img.isNull(), qPrintable(file + " does not decode"));
+    QCOMPARE(img.size(), canvas);
+}
+
 void TestResources::pressedPictureDiffers_data() {
     QTest::addColumn<QString>("stem");
     for (const char* stem : {"play", "step", "reset", "up", "down", "plus", "minus"})
@@ -200,10 +296,12 @@
 // of the 150 places must be plain, without a mark showing at the corners.
 void TestResources::backdropIsFlatUnderTheBullets() {
     const QImage backdrop = load("bkgrnd.gif");
-    // n runs over the first argument 0 to 9 and the second 0 to 14. For example, n = 37 checks
-    // bullet(2, 7).
-    for (int n = 0; n < 150; ++n) {
-        const QRect place = geometry::bullet(n / 15, n % 15);
+    // n runs over every bullet of every register. With 15 bullets to a register, for example,
+    // n = 37 checks bullet(2, 7).
+    for (int n = 0; n < geometry::registerCount * bulletsPerRegister; ++n) {
+        const QRect place = geometry::bullet(n / bulletsPerRegister, n % bulletsPerRegister);
+        QVERIFY2(backdrop.rect().contains(place),
+                 qPrintable(QStringLiteral("bullet %1 is off the backdrop").arg(n)));
         // The colour at the rectangle's top-left corner is the reference. Every pixel up to
         // right() and bottom() inclusive must match it.
         const QRgb flat = backdrop.pixel(place.topLeft());
@@ -218,15 +316,9 @@
 void TestResources::keySitsInItsBay_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QPoint>("place");
-    QTest::newRow("run") << "play_on.gif" << geometry::runButton.topLeft();
-    QTest::newRow("step") << "step_on.gif" << geometry::stepButton.topLeft();
-    QTest::newRow("reset") << "reset_on.gif" << geometry::resetButton.topLeft();
-    QTest::newRow("up") << "up_on.gif" << geometry::scrollUp.topLeft();
-    QTest::newRow("down") << "down_on.gif" << geometry::scrollDown.topLeft();
-    for (int r = 0; r < geometry::registerCount; ++r) {
-        // Every register gets its own plus and minus row, so each bay on the backdrop is checked.
-        QTest::addRow("plus %d", r) << "plus_on.gif" << geometry::plusButton(r).topLeft();
-        QTest::addRow("minus %d", r) << "minus_on.gif" << geometry::minusButton(r).topLeft();
+    for (const Key& key : keys()) {
+        const QString file = key.stem + "_on.gif";
+        QTest::newRow(qPrintable(key.name)) << file << key.canvas.topLeft();
     }
 }
 
@@ -237,11 +329,77 @@
     QFETCH(QPoint, place);
     const QImage backdrop = load("bkgrnd.gif");
     const QImage key = load(file);
+    // Pixels outside the backdrop have no colour to compare with.
+    QVERIFY2(backdrop.rect().contains(QRect(place, key.size())),
+             qPrintable(file + " is off the backdrop"));
     // Bottom-right pixel of the key. The four corners are compared with the backdrop pixel at the
     // same offset from the key's place.
     const QPoint far(key.width() - 1, key.height() - 1);
     for (QPoint corner : {QPoint(0, 0), QPoint(far.x(), 0), QPoint(0, far.y()), far})
         QCOMPARE(QColor(backdrop.pixel(place + corner)), QColor(key.pixel(corner)));
+}
+
+// Canvases may touch, as each plus and minus pair does, but share no pixel.
+void TestResources::canvasesKeepApart() {
+    const QRect area(QPoint(0, 0), geometry::window);
+    const std::vector<Canvas> all = canvases();
+    for (size_t i = 0; i < all.size(); ++i) {
+        QVERIFY2(area.contains(all[i].place), qPrintable(all[i].name + " leaves the window"));
+        for (size_t j = i + 1; j < all.size(); ++j)
+            QVERIFY2(!all[i].place.intersects(all[j].place),
+                     qPrintable(all[i].name + " covers " + all[j].name));
+    }
+}
+
+// The tops of the register buttons follow no rule, but each pair must stay
+// level with the bullets of its own register.
+void TestResources::registerKeysSitBesideTheirBullets() {
+    for (int r = 0; r < geometry::registerCount; ++r) {
+        const QRect block = geometry::bulletBlock(r);
+        const QRect plus = geometry::plusButton(r), minus = geometry::minusButton(r);
+        QCOMPARE(plus.top(), minus.top());
+        QVERIFY2(plus.top() >= block.top() && plus.bottom() <= block.bottom(),
+                 qPrintable(QStringLiteral("buttons %1 stray from their bullets").arg(r)));
+        // From left to right: bullets, plus, minus.
+        QVERIFY(block.right() < plus.left());
+        QVERIFY(plus.right() < minus.left());
+    }
+}
+
+// The bullets of a register cover its block exactly, bottom row first.
+void TestResources::bulletsTileTheirBlock() {
+    for (int r = 0; r < geometry::registerCount; ++r) {
+        const QRect block = geometry::bulletBlock(r);
+        QRect united;
+        for (int k = 0; k < bulletsPerRegister; ++k) {
+            const QRect place = geometry::bullet(r, k);
+            for (int other = 0; other < k; ++other)
+                QVERIFY(!place.intersects(geometry::bullet(r, other)));
+            united |= place;
+        }
+        QCOMPARE(united, block);
+        // The union is the same for any order, so the two ends are checked by themselves.
+        QCOMPARE(geometry::bullet(r, 0).bottomLeft(), block.bottomLeft());
+        QCOMPARE(geometry::bullet(r, bulletsPerRegister - 1).topRight(), block.topRight());
+    }
+}
+
+// Each cell has the size of the glyphs it shows, and together the cells
+// reach exactly as far as the listing's area.
+void TestResources::listingCellsSpanTheListing() {
+    QRect united;
+    for (int row = 0; row < geometry::listingRows; ++row)
+        for (int column = 0; column < geometry::columnCount; ++column) {
+            const QRect cell = geometry::listingCell(row, column);
+            const bool op = geometry::listingColumns[column].column == geometry::Column::Op;
+            QCOMPARE(cell.size(), op ? geometry::opCell : geometry::digitCell);
+            if (column > 0)
+                QVERIFY(geometry::listingCell(row, column - 1).right() < cell.left());
+            if (row > 0)
+                QVERIFY(geometry::listingCell(row - 1, column).bottom() < cell.top());
+            united |= cell;
+        }
+    QCOMPARE(united, geometry::listingArea());
 }
 
 void TestResources::sound_data() {
